Importing a long list of customers or products from CSV runs a separate INSERT for each row. The cursor prepares the same statement text again every time, and all of this happens while the import holds the write lock, so other connections to the store wait longer than they need to. The imports should write a large list with far fewer statements. The outcome must stay as it is: the same rows in the same order, each customer with its own sealed tax PIN, and the whole list stored in one transaction or not at all. An empty list must still be accepted.

Both imports end in the same shape. They open a Transaction with Lock::Immediate, walk the list, call cursor().execute with a one-row INSERT for each element, and then call tx.commit(). The number of statements therefore equals the number of rows. SqliteCursor::execute is declared to prepare, bind and run one statement per call, so nothing carries over from one row to the next, and the engine compiles the same text again for each row.

The write lock makes this matter more than the plain cost suggests. importCustomers seals its tax PINs before the lock because sealing is slow, and importProducts checks its prices before the lock as well. The insert loop is what remains inside the lock, and repeated preparation is a part of it that does no useful work. A connection waits five seconds for a lock held by another one, so a shorter hold directly lowers the chance that another connection's write fails.

The remedy that needs nothing from outside is to put several rows into one INSERT. SQLite accepts a VALUES clause with many row groups and inserts them in the order they are written, so the new rows should receive their ids in list order just as they do now. One preparation then serves a whole batch of rows.

The obvious alternative is to prepare one single-row statement and step it again with fresh bindings. That would probably be at least as fast, but SqliteCursor offers no way to keep a prepared statement. I would have to extend the cursor or go to the raw handle from conn(). Going to the raw handle would put a second binding routine beside the cursor's own, and a second place that turns engine failures into DatabaseError. Batching keeps every statement going through execute, with its parameters still bound and its errors still raised in the same way.

The size of a batch has to respect the limit on bound parameters. SQLite builds before 3.32 allow 999 by default, and later builds allow more, so I take 999 as the ceiling in MAX_BOUND_VALUES. I divide it by the number of columns instead of fixing a row count. A customer row binds five values, which gives 199 rows and 995 parameters per statement. A product row binds three, which gives 333 rows and exactly 999 parameters. If an import later fills another column, the batch shrinks by itself and stays under the ceiling.

The statement text now depends on the row count, so it has to be built. insertStatement takes an InsertTarget, which is a table name and its column names, and writes one placeholder group per row. Both the column list and the placeholders come from the same vector, so the two cannot disagree in number. The names are literals in this file, and every value from the CSV is still bound as a parameter, never placed in the text.

insertInBatches does the walking. It builds the text once for a full batch and again only when the last batch is shorter, and it reuses one vector for the values. The caller supplies a function that appends the values of row i. Besides the target and the row count, that function is the one thing that differs between the two imports' calls, so a template with a small lambda at each call is enough.

Take 450 customers as an example. Today the loop calls execute 450 times with five parameters each. With batches, the first two statements carry 199 rows each and the third carries the remaining 52 with 260 parameters, so there are three calls. For 1000 products the present loop makes 1000 calls. The batched form makes three calls of 333 rows and a fourth for the single row left over, which is an ordinary one-row INSERT.

The short lists need a look too. With count at 0, batchRows is 0 as well, but the loop condition is false at once, so the step of zero does no harm and no statement runs. The transaction is still opened and finished, as it is now. With one row, batchRows is 1 and the text has the same form as the present statement. A list of exactly 199 customers fills one batch, and the loop ends without trying an empty second one.

The pairing of tax PINs with customers deserves the most care. Today tokens[i] goes into the same call as customers[i]. In the batched form the index passed to the lambda runs over the whole list and does not restart at 0 in each batch, so the 200th customer still reads tokens[199]. Had the lambda received a position inside the batch, customers after the first 199 would have been stored with data from the start of the list, so I keep the index global on purpose.

Failure behaves as it does now. If the engine refuses a row, execute throws, the function leaves before tx.commit(), and the destructor of Transaction rolls everything back, including earlier batches. An amount that is not finite is still refused by requireFiniteAmounts before the lock is taken. insertInBatches opens no transaction of its own, because it relies on the caller for that, and its comment says so.

Memory changes only slightly. The values of one batch are copied into the vector before the call, where today one row at a time is copied into a temporary. At 199 or 333 rows this is small next to the list, which the caller already holds in full. Callers such as CsvActions.cpp hand over their rows in a single vector and need no change, since both signatures keep their form.

The comments have to follow. The note at the top of the file says that each import inserts its whole list in one immediate transaction. That remains true, but it should also mention that a statement now carries many rows. The remark about walking by index describes a loop that disappears, so only the requirement that both lists keep the same order and length should survive, next to the lambda that depends on it.

A test should concentrate on the batch boundaries. For customers I would import 199, 200 and 399 rows with distinct names and tax PINs, read them back through customersAfter, and compare the order and the decrypted PIN of each one. Products need the same around 333 and 334 rows, including the price. An empty list should leave countRows unchanged. A further case can place a price that is not finite at the end of a list longer than one batch and confirm that no product is stored. As for speed, the bench that already calls importCustomers is the place to measure the gain, and I claim no figure before that has been run.

@@ -2,13 +2,19 @@
  * Reads customers, products, documents and line items in pages for an export, counts a table's
  * rows, and inserts imported customers and products. To walk a table, the caller passes the last
  * id of one page as after_id for the next, until a page comes back shorter than the limit. Each
- * import does its preparation first, then inserts its whole list in one immediate transaction.
+ * import does its preparation first, then inserts its whole list in one immediate transaction,
+ * with as many rows to a statement as the limit on bound parameters allows.
  * Neither import touches invoices or payments, the tables whose triggers count changes, so no
  * figures need keeping here.
  */
 #include "database/DatabaseManager.h"
 
 #include "database/Transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -99,6 +105,59 @@
     return toInt(cursor().execute(sql).fetchone()->at(0));
 }
 
+namespace {
+
+// The most parameters one statement of an import binds: SQLite builds before 3.32 refuse more
+// than 999 by default, later ones allow more.
+constexpr std::size_t MAX_BOUND_VALUES = 999;
+
+// The table an import writes to and the columns it fills, in the order their values are bound.
+struct InsertTarget {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// For two rows of products:
+// "INSERT INTO products (name, description, price) VALUES (?, ?, ?), (?, ?, ?)".
+std::string insertStatement(const InsertTarget& target, std::size_t rows) {
+    std::string names;
+    std::string placeholders;
+    for (const char* column : target.columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column);
+        placeholders.append(separator).append("?");
+    }
+    std::string sql = std::string("INSERT INTO ") + target.table + " (" + names + ") VALUES ";
+    for (std::size_t row = 0; row < rows; ++row)
+        sql.append(row == 0 ? "(" : ", (").append(placeholders).append(")");
+    return sql;
+}
+
+// Inserts rows 0 to count - 1 in order, many to a statement: the cursor prepares each statement
+// it is given, so a statement per row would spend the time under the write lock on preparing.
+// bindRow(i, values) appends the values of row i, one for each column of the target. The caller
+// holds the transaction that makes the batches one operation.
+template <class BindRow>
+void insertInBatches(SqliteCursor& cursor, const InsertTarget& target, std::size_t count,
+                     BindRow bindRow) {
+    const std::size_t batchRows = std::min(count, MAX_BOUND_VALUES / target.columns.size());
+    std::string sql = insertStatement(target, batchRows);
+    std::vector<Value> values;
+    values.reserve(batchRows * target.columns.size());
+    for (std::size_t first = 0; first < count; first += batchRows) {
+        // Only the last batch can be shorter than the others.
+        const std::size_t rows = std::min(batchRows, count - first);
+        if (rows < batchRows)
+            sql = insertStatement(target, rows);
+        values.clear();
+        for (std::size_t i = first; i < first + rows; ++i)
+            bindRow(i, values);
+        cursor.execute(sql, values);
+    }
+}
+
+} // namespace
+
 void DatabaseManager::importCustomers(const std::vector<NewCustomer>& customers) {
     // Sealed before the write lock is taken: sealing is the slow part.
     std::vector<Value> tokens;
@@ -106,14 +165,13 @@
     for (const auto& c : customers)
         tokens.push_back(nullable(encrypt_data(c.tax_pin)));
     Transaction tx(conn(), Transaction::Lock::Immediate);
-    // Walked by index because tokens[i] belongs to customers[i]; both lists must keep the same
-    // order and length.
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        const auto& c = customers[i];
-        cursor().execute("INSERT INTO customers (name, phone, email, address, tax_pin) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         {c.name, c.phone, c.email, c.address, tokens[i]});
-    }
+    // tokens[i] belongs to customers[i]; both lists must keep the same order and length.
+    insertInBatches(cursor(), {"customers", {"name", "phone", "email", "address", "tax_pin"}},
+                    customers.size(), [&](std::size_t i, std::vector<Value>& values) {
+                        const auto& c = customers[i];
+                        values.insert(values.end(),
+                                      {c.name, c.phone, c.email, c.address, tokens[i]});
+                    });
     tx.commit();
 }
 
@@ -123,9 +181,11 @@
     for (const auto& p : products)
         requireFiniteAmounts({p.price});
     Transaction tx(conn(), Transaction::Lock::Immediate);
-    for (const auto& p : products)
-        cursor().execute("INSERT INTO products (name, description, price) VALUES (?, ?, ?)",
-                         {p.name, p.description, p.price});
+    insertInBatches(cursor(), {"products", {"name", "description", "price"}}, products.size(),
+                    [&](std::size_t i, std::vector<Value>& values) {
+                        const auto& p = products[i];
+                        values.insert(values.end(), {p.name, p.description, p.price});
+                    });
     tx.commit();
 }
 
